Every client in the concurrent stress run opens the driver before the start signal and keeps that one handle until its loop is over. The run therefore says nothing about a driver that is closed and opened again while other processes send requests. Some of the clients, both writers and the reader, should do this regularly during their rounds. A writer should do it between setting its register and reading it back. Each client's closing line should state how often it happened, and the run should fail if a client did it fewer or more times than its rounds call for.

The stress run exists to show that several processes can use the simulated driver at once without seeing each other's answers or old ones. The order of a client's life stands in the comment above run_child: open the parent's objects, open the driver, report ready, wait, loop. At the far end, CloseDrvHandle and EndIoctl come only after the summary line is written. Inside the loop a client just sends requests through the handle it already has.

That leaves one kind of concurrency out. Opening and closing are also calls into the driver, and today they fall at the edges of the run, before the clients begin their rounds and after each has finished them. A driver that mixed up its per-handle state when one process closes while another has a request under way would probably still pass. Each round's comparison would also pass with a driver that tied a register's value to the handle that set it, as long as the read-back used the same handle.

The second point is visible in the writer's branch. It calls r->set and, if that succeeds, r->get straight afterwards, with nothing in between. For the row "warning output 3" in round 7, the value is set and read back through a single handle. If the board forgot the value on close, this round could not notice.

I therefore want some clients to go through the whole cycle during the loop: CloseDrvHandle, EndIoctl, InitIoctl, GetDrvHandle. The library's header gives InitIoctl, GetDrvHandle, operations, CloseDrvHandle, EndIoctl as the order of use, so running the full sequence again stays inside the documented use. Closing and reopening the handle alone would be shorter, but it would keep the old control object and exercise less. The process still has only one control object at a time.

For a writer, the best moment is between the set and the read-back. The value must then survive the close and come back through a new handle, and the existing comparison of got with want does the checking. For the reader there is no set, so the reopening goes before its three readings, which are compared with the same expected values as now.

Which clients do this belongs in the role table, because that is where the clients already differ from each other. I add a column, reopen_every, that holds the number of rounds from one reopening to the next, with 0 for a client that keeps its handle. Four rows get a period: "warning output 3" and "watchdog counter" use 7, "watchdog mask 2" and "reader" use 5. The other five stay at 0, so steady clients still run beside the reopening ones. Adding new rows instead would mean more processes, and new writers would need registers that no other row uses.

The period has to be odd for the flag rows. Their value flips every round, so with a period of 10 each reopening would fall on an even round and always carry the same value, 0. A board that fell back to 0 on close would then look correct every time. With a period of 7 the reopenings fall on rounds 0, 7, 14 and 21, and the flag is 0, 1, 0, 1 there.

Take "warning output 3" in round 7 again, where the flag is 1. Under the present lines, 1 is set and read back through the same handle. Under the new lines, 1 is set, the handle is closed, the control object is ended and created again, the driver is opened, and only then is the register read. If the value had been lost, got would be 0 and the round would be reported as a mismatch with the existing message. In round 8 nothing is due, and the two requests follow each other as before.

A reopening can fail in two ways, and neither should pass silently. If GetDrvHandle fails, the library holds no handle, and its header says that a getter then returns 0 without sending anything. The round therefore lands in the existing failure branch, and "a request failed" is an accurate message for it. If CloseDrvHandle is refused but the new open succeeds, the requests go on working, so the comparison of values would not show it. For that reason reopen_driver returns 1 only when both steps succeed, and only those are counted.

The order of the calls matters a little here. The result of CloseDrvHandle has to be kept before EndIoctl runs, and GetDrvHandle has to be called even when the close was refused, or the client would spend the rest of its rounds without a handle. In the writer's branch I also keep the result of r->set in a variable and reopen whether or not the set succeeded. The number of reopenings then depends only on the number of rounds, while a failed set still skips the read-back and still counts as a failure.

The count goes to the parent through struct shared, in an array with one slot per role next to bits. Like the neighbouring arrays, a slot is written by its own child, so a plain addition is enough. LONG keeps the layout the same for 32-bit and 64-bit clients. The struct is shared with the peer program, so both builds have to come from the same source. That is probably how they are built already, since they share this layout today.

The parent can work out the right number by itself. Rounds are counted from 0 and the first reopening falls on round 0, so the number due is rounds divided by the period, rounded up. After 100 rounds, a period of 7 gives 15, for rounds 0 to 98, and a period of 5 gives 20. I use the rounds that the client really did, so a client stopped at its time limit is measured against its own total. Starting at round 0 also means that a very short run still contains at least one reopening for each of these clients.

The check becomes a case of its own, placed before the one about clients running together. It goes through every started client, including the steady ones, for which the number due is 0. A client that reopened without being told to would therefore fail it as well. The summary line gains the number of reopenings between the failed requests and the rounds with company, which is the only existing output text that changes. The case about company remains the evidence of overlap, and I do not claim that each single reopening coincides with a request from another process.

Opening and closing cost time, and the clients have a time limit. One reopening in 5 or 7 rounds is a small addition to the two or three requests of each round, so I expect the limit to hold, but that should be confirmed with the round count the suite really uses. The driver's request counters should not move because of an open or close, as every client already does both once. If the run has a final check on open handles, which is probable, it becomes stricter, since a handle leaked at each reopening would add up.

@@ -2,7 +2,9 @@
  * own copy of the DLL's flat interface (one control object per process, as
  * the library requires). Writers set their own register and read it back in
  * the same round; a reader polls readings no one writes. A value from
- * another process's request, or a stale one, shows as a mismatch.
+ * another process's request, or a stale one, shows as a mismatch. Some
+ * clients also close the driver and open it again every few rounds, a writer
+ * between its set and its read-back, while the others keep their handle.
  *
  *   zq_stress_concurrent ROUNDS [PEER]       starts one child per role, checks
  *   zq_stress_concurrent child ROLE ROUNDS TAG   one client (run by the above)
@@ -92,24 +94,28 @@
     int (*value)(int round);
     const char *set_request, *get_request; /* zqsimctl stats names */
     const char *dump_key;                  /* the register in zqsimctl dump */
+    /* Rounds from one reopening of the driver to the next, 0 to keep one handle throughout. Odd,
+       so that a flag, which flips every round, is 0 at one reopening and 1 at the next: with an
+       even period a register that fell back to 0 on close would go unnoticed. */
+    int reopen_every;
 } roles[] = {
     {"warning output 1", 1, set_out, get_out, flag_value, "SetWarningOut", "GetWarningOut",
-     "out.1"},
+     "out.1", 0},
     {"warning output 2", 2, set_out, get_out, flag_value, "SetWarningOut", "GetWarningOut",
-     "out.2"},
+     "out.2", 0},
     {"warning output 3", 3, set_out, get_out, flag_value, "SetWarningOut", "GetWarningOut",
-     "out.3"},
+     "out.3", 7},
     {"universal input mask 1", 1, set_uin_mask, get_uin_mask, flag_value, "SetUniversalInMask",
-     "GetUniversalInMask", "uin.1.mask"},
+     "GetUniversalInMask", "uin.1.mask", 0},
     {"universal input mask 2", 2, set_uin_mask, get_uin_mask, flag_value, "SetUniversalInMask",
-     "GetUniversalInMask", "uin.2.mask"},
+     "GetUniversalInMask", "uin.2.mask", 0},
     {"watchdog mask 2", 2, set_wdt_mask, get_wdt_mask, flag_value, "SetWdtMask", "GetWdtMask",
-     "wdt.mask2"},
+     "wdt.mask2", 5},
     {"reset mask", 0, set_reset_mask, get_reset_mask, flag_value, "SetResetMask", "GetResetMask",
-     "reset_mask"},
+     "reset_mask", 0},
     {"watchdog counter", 0, set_wdt_counter, get_wdt_counter, counter_value, "SetWdtCounter",
-     "GetWdtCounter", "wdt.counter"},
-    {"reader", 0, NULL, NULL, NULL, NULL, NULL, NULL},
+     "GetWdtCounter", "wdt.counter", 7},
+    {"reader", 0, NULL, NULL, NULL, NULL, NULL, NULL, 5},
 };
 #define ROLE_COUNT ((int)(sizeof roles / sizeof roles[0]))
 
@@ -128,6 +134,7 @@
     LONG rounds[MAX_ROLES];
     LONG company[MAX_ROLES]; /* rounds during which another child was running */
     LONG bits[MAX_ROLES];    /* each child's pointer size in bits */
+    LONG reopened[MAX_ROLES]; /* times a child closed the driver and opened it again */
 };
 
 /* The tag is the parent's process id, which keeps runs at the same time apart. Parent and child
@@ -155,6 +162,30 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)n, &written, NULL);
 }
 
+/* Whether a client reopens the driver in this round. Round 0 is the first such round, so even a
+   very short run has one. */
+static int reopen_due(const struct role *r, int round) {
+    return r->reopen_every && round % r->reopen_every == 0;
+}
+
+/* How often reopen_due says yes over the rounds 0..rounds-1: the quotient rounded up. With a period
+   of 7, 100 rounds give 15. */
+static int reopenings_due(const struct role *r, int rounds) {
+    if (!r->reopen_every)
+        return 0;
+    return rounds / r->reopen_every + (rounds % r->reopen_every != 0);
+}
+
+/* Goes once through the library's whole order of use, so the next request has a new control object
+   and a new handle. 1 when both the close and the open succeeded; the open is tried either way. */
+static int reopen_driver(void) {
+    HANDLE h = NULL;
+    int closed = CloseDrvHandle();
+    EndIoctl();
+    InitIoctl();
+    return GetDrvHandle(&h) == 0 && closed;
+}
+
 /* One client from start to end: open the parent's objects, open the driver, report ready, wait for
    the signal, loop, then publish the totals. Exit code 0 means a clean run, 1 a mismatch, failed
    request or time-out, and 3 that the loop was never reached. */
@@ -205,9 +236,14 @@
             /* got starts at -1, which no role ever sets, so a getter that succeeds without writing
                its result shows as a mismatch. */
             int want = r->value(i), got = -1;
+            int sent = r->set(r->arg, want);
+            /* Here the value has to outlive the handle that set it. If the driver cannot be opened
+               again, the getter below has no handle and fails. */
+            if (reopen_due(r, i))
+                sh->reopened[role_index] += reopen_driver();
             /* A failed set skips the read-back, and the round then counts as a failure, not as a
                mismatch. */
-            if (!r->set(r->arg, want) || !r->get(r->arg, &got)) {
+            if (!sent || !r->get(r->arg, &got)) {
                 /* The count goes on after the fifth message, so the summary line still has the
                    true total. */
                 if (++failures <= MAX_REPORTED)
@@ -220,6 +256,8 @@
                temperature 10, event 13 and setup 1. The expected values are those of the freshly
                reset board, with events at 0 and setups at 1. */
             int item = i % 3, temp = -1, event = -1, setup = -1;
+            if (reopen_due(r, i))
+                sh->reopened[role_index] += reopen_driver();
             if (!GetCurrentTemp(9 + item, &temp) || !GetEvent(i % 14, &event) ||
                 !GetMonitorSetup(i % 12, &setup)) {
                 if (++failures <= MAX_REPORTED)
@@ -246,8 +284,9 @@
        and the last register value from it. */
     sh->rounds[role_index] = i;
 
-    say("  %s: %d rounds, %d mismatches, %d failed requests, %ld rounds with company%s\n", r->name,
-        i, mismatches, failures, sh->company[role_index],
+    say("  %s: %d rounds, %d mismatches, %d failed requests, %ld reopenings, "
+        "%ld rounds with company%s\n",
+        r->name, i, mismatches, failures, sh->reopened[role_index], sh->company[role_index],
         timed_out ? ", stopped at the time limit" : "");
     CloseDrvHandle();
     EndIoctl();
@@ -423,6 +462,18 @@
         case_end();
     }
 
+    /* A refused close shows only here, since the requests after it still work. Clients that keep
+       their handle have none due. */
+    case_begin("every client closed and reopened the driver exactly as often as was due");
+    for (i = 0; sh && i < started; ++i) {
+        int due = reopenings_due(&roles[i], sh->rounds[i]);
+        if (sh->reopened[i] != due) {
+            printf("  %s: %ld reopenings, %d due\n", roles[i].name, sh->reopened[i], due);
+            ++check_case_failures;
+        }
+    }
+    case_end();
+
     /* Without overlap the rounds above prove nothing about concurrency. */
     case_begin("every client ran while at least one other was running");
     for (i = 0; sh && i < started; ++i)
